The settings store fuzz target only changes the store and looks up single values. Its listings of sections and keys also walk arbitrary file text, yet no fuzz input reaches them. Exercise them on fuzzed content, and fail when a listing's returned count differs from the names it gives.

Each step takes an operation byte and three texts, and `operation % 6` picks what happens. The only reading among the cases is `get_value`, whose result is dropped. The store also has `sections_with_key`, `keys_with_value`, `list_sections` and `list_keys`, which search the same text for header lines, line breaks and "=". Odd line endings, unclosed headers and empty filters matter to them as much as to the changes, so this target is the natural place to run them.

I give the listings one case of their own and select with `operation % 7`. The three texts already parsed serve as section, key and value filters, so the input format needs no new field. The listings promise to return how many names the output vector holds, and that holds for any content, so I can check it without a second parser in the target. Comparing the names themselves with an expected list would need such a parser. The comparison has to run after the listing has filled the vector. Writing the call and `names.size()` on either side of one `!=` leaves their order open, so a small lambda receives the finished count and then reads the size.

With the content "[a]\nk=v\n", operation byte 5 and the texts "a", "k" and "v", the present target calls `replace_content` with "v". With the new case, the same step should list section "a" twice and key "k" twice, each with a count of 1, and leave the content alone. `replace_content` moves to remainder 6, where byte 6 replaces and byte 132 appends, so both forms stay reachable.

The new divisor changes what many bytes of a saved corpus mean: byte 6 selects `set_value` today and `replace_content` afterwards. Such inputs remain valid, but they take other paths. Empty filters reach the listings too, and an empty key for `sections_with_key` is the case I would run first, since its handling still has to be checked. `run_pending` still follows every case, so the listings get no special treatment there.

@@ -1,10 +1,12 @@
 // The settings store over a file: after every change the file holds exactly the bytes of the store's content
 // (behind the byte-order mark it may start with).
-// The input is a first content, then changes made of an operation byte and short names and values.
+// The input is a first content, then changes and readings made of an operation byte and short names and values.
+// A listing returns the number of names it gives.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
     for (int step = 0; step < 16 && !input.empty(); ++step) {
         const std::uint8_t operation = input.byte();
         const std::string section = input.part(), key = input.part(), value = input.part();
-        switch (operation % 6) {
+        switch (operation % 7) {
         case 0:
             store.set_value(section, key, value);
             break;
@@ -65,6 +67,18 @@
         case 4:
             store.get_value(section, key, value);
             break;
+        case 5: {
+            std::vector<std::string> names;
+            const auto check_count = [&names](std::size_t count) {
+                if (count != names.size())
+                    std::abort();
+            };
+            check_count(store.sections_with_key(key, names));
+            check_count(store.keys_with_value(value, names, section));
+            check_count(store.list_sections(names, section, value));
+            check_count(store.list_keys(names, key, value, section));
+            break;
+        }
         default:
             store.replace_content(value, operation & 0x80);
         }
